The help tests look at only one output stream per run, so they miss text that also appears on the other one. If `--help`, `COMMAND --help` or `help COMMAND` prints its text on standard output and also writes to standard error, the tests still pass. The same happens when qrbtool without a command prints the overview on both streams. Scripts rely on this separation, so the tests should fail in these cases, and a failing stream or status check should say which invocation was at fault. The existing checks must stay as strict as they are, and qrbtool itself should not change.

The help tests get a `ToolRun` from each invocation, with `status`, `out` and `err` as separate members. For the successful runs they check `status` and search or compare `out`, but they do not look at `err`. For the run without a command they check that `status` is 2 and that `err` equals the text of `--help`, but they do not look at `out`. In both directions one stream goes unchecked.

The gap matters most for the bare run, because the comment there says that it prints the same text as `--help`, "on the other stream". The assertion `EXPECT_EQ(bare.err, run.out)` proves only that the text reaches standard error. It does not prove that the text is absent from standard output, so the test claims more than it checks.

Take a qrbtool that prints the overview, call it T, on both streams. For `--help`, `status` is 0, `out` is T and `err` is T. The present status check passes, and so does every search of `run.out`. For the bare run, `status` is 2 and both streams hold T, so both present assertions pass too. With the new checks the first run fails because `run.err` is T where an empty string is expected, and the second fails because `bare.out` is T where an empty string is expected. With a correct tool, `--help` gives status 0, T and an empty `err`, the bare run gives status 2, an empty `out` and T, and everything passes.

A smaller fault behaves the same way. If `help convert` prints the right text but also writes a one-line warning to standard error, its status is 0 and its `out` equals that of `convert --help`, so today nothing fails. An exact comparison of `err` with the empty string catches the warning as well as a duplicated text. Searching `err` for the usage line would catch only the duplicate, so I prefer the exact comparison.

Three kinds of invocation must satisfy the same rule: `COMMAND --help`, `help COMMAND` and the plain `--help`. I put the rule, status 0 and empty standard error, into one small function, `expectHelpOnOutputAlone`, instead of repeating two assertions and their messages three times. The bare run has the opposite expectation, with status 2 and an empty standard output. It occurs once, so its extra assertion stays in place. A shared function that took the expected status and stream as parameters would be harder to read than that single line.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. Within the loop over commands, even the call's line would not tell which command failed. The function therefore takes the arguments as text and includes them in both messages, for example `qrbtool help bench`. The present status check for `help COMMAND` has no message at all, and neither does the comparison of its output with that of `COMMAND --help`. I give the comparison a message as well, so that a failure there names the command too.

An empty stream is a fair expectation only if the two streams really are captured separately. `runTool` does that unless the `terminal` setting is used, where `out` holds everything the terminal showed. These runs pass no settings, so the expectation is sound. The tool is probably already clean on both streams, since the existing comment describes it that way, but running the tests against the real binary still has to confirm it.

No existing assertion is dropped or loosened. The searches still use the first output, and `help COMMAND` must still match it byte for byte. The comment above that test should also say that both runs keep standard error empty, and the comment on the bare run should say that the overview goes to standard error alone. What the tests must pin down is the pair of empty streams: `err` when help is requested, and `out` when the command is missing.

@@ -15,9 +15,19 @@
     std::vector<std::string> mentions;  // options and facts the text must give
 };
 
-// Each command is run twice, as COMMAND --help and as help COMMAND. The mentions are searched in
-// the first output alone; the second must equal it byte for byte, so it needs no search of its
-// own.
+// Help that was asked for is an answer, not an error: the status is 0 and standard error stays
+// empty. A text printed on both streams would pass every search of standard output, so the other
+// stream is checked here too. `arguments` names the run in a failure, since the line reported is
+// the one in this function.
+void expectHelpOnOutputAlone(const ToolRun& run, const std::string& arguments)
+{
+    EXPECT_EQ(run.status, 0) << "qrbtool " << arguments;
+    EXPECT_EQ(run.err, "") << "qrbtool " << arguments << " must leave standard error empty";
+}
+
+// Each command is run twice, as COMMAND --help and as help COMMAND. Both runs must keep standard
+// error empty. The mentions are searched in the first output alone; the second must equal it byte
+// for byte, so it needs no search of its own.
 TEST(QrbtoolHelp, EveryCommandHasItsOwnHelp)
 {
     const HelpCase cases[] = {
@@ -32,7 +42,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun asOption = runTool({c.command, "--help"});
-        EXPECT_EQ(asOption.status, 0) << c.command;
+        expectHelpOnOutputAlone(asOption, std::string(c.command) + " --help");
         // The text must open with the usage line of this very command, so the general overview
         // printed in its place would fail here.
         EXPECT_TRUE(asOption.out.starts_with(std::string("usage: qrbtool ") + c.command)) << asOption.out;
@@ -40,15 +50,15 @@
             EXPECT_NE(asOption.out.find(mention), std::string::npos) << c.command << " help lacks " << mention;
         }
         const ToolRun asCommand = runTool({"help", c.command});
-        EXPECT_EQ(asCommand.status, 0);
-        EXPECT_EQ(asCommand.out, asOption.out);
+        expectHelpOnOutputAlone(asCommand, std::string("help ") + c.command);
+        EXPECT_EQ(asCommand.out, asOption.out) << "qrbtool help " << c.command;
     }
 }
 
 TEST(QrbtoolHelp, OverviewListsCommandsAndExitStatuses)
 {
     const ToolRun run = runTool({"--help"});
-    EXPECT_EQ(run.status, 0);
+    expectHelpOnOutputAlone(run, "--help");
     // Each status is matched together with the two spaces between number and word, so a change in
     // the table's spacing breaks this test as well as a change of wording.
     for (const char* mention : {"info", "convert", "encode", "bench", "0  done", "1  damaged", "2  usage", "3  not QRB",
@@ -56,10 +66,12 @@
         EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
     }
     // A bare run is a usage error, hence status 2, yet it prints the same text as --help, on the
-    // other stream.
+    // other stream and on that one alone: whoever reads standard output must not take the overview
+    // for a result.
     const ToolRun bare = runTool({});
-    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.status, 2) << "qrbtool without a command";
     EXPECT_EQ(bare.err, run.out) << "without a command the overview goes to standard error";
+    EXPECT_EQ(bare.out, "") << "without a command standard output stays empty";
 }
 
 TEST(QrbtoolHelp, VersionNamesTheLibraries)
